The main window tests repeat the same low-level Win32 code. The font of a control is read through the same cast and message in three places. The clock test spells out four separate text checks for each moment, and checks the shown date and picture number twice in the same words. The system menu test fills two buffers by hand, and the click test repeats one mouse position in every message. This hides what each test expects. Please have these tests state their expectations briefly, with every present check kept and failures still easy to place.

The tests built on the MainWindowTest fixture mix two kinds of code. One kind says what the window should show, and the other fetches it through Win32 calls. The fixture already separates these for texts, because its Text method hides the buffer. Fonts, menu texts, mouse messages and the shown day have no such method, so the tests write out the plumbing wherever they need it.

The font check is the plainest case. Three times a test casts the result of SendDlgItemMessageA with WM_GETFONT to HFONT and compares it with EntryFont or AltEntryFont. Only the control id and the expected font differ, yet each check takes three lines. I put the cast and the message into a fixture method named Font that takes the id. Each check then becomes one line, such as comparing Font(IDC_MAIN_ENTRY) with AltEntryFont. FontOf is no substitute here: it describes a font as text, while these checks compare the handle itself, and a handle is the stricter thing to compare.

The clock test holds the largest repetition. For each tick it reads time, date, weekday and entry through a local lambda and checks them one at a time, four lines before midnight and four more after it. I replace the lambda with a static method, DayTexts, that returns the four texts of a given window in a fixed order: weekday, date, time, entry. It has to take the window as a parameter, because the test runs the same checks for the main window and for the panel, and the fixture's window_ is only the first of these.

With minute equal to 58, the present lines compare "11:58 pm", "July 4, 2002", "Thursday" and "Fourth\nof July" in four calls. The new lines build a vector holding "Thursday", "July 4, 2002", "11:58 pm" and "Fourth\nof July" and compare it once with DayTexts(window). Two vectors of strings are equal only if they have the same length and every element matches, so the single comparison demands exactly what the four did. After the tick at midnight the expected list is "Friday", "July 5, 2002", "12:00 am" and "Small print", again the same four values as now.

I considered joining the four texts into one string with a separator, which would also give a single comparison. A vector is better because no separator can blur the border between two fields, and one of the texts already contains a line feed. What changes is the shape of a failure. Today a wrong date gives one failure about the date alone, and afterwards GoogleTest prints both whole lists. I find that at least as useful, since a clock that did not move on would probably show several stale fields together.

The same test also checks twice that ShownDate equals a date and that ShownPictureId equals GetPictureId of that date: once for July 5, 2002 and once for today. I move the pair into ExpectShownDay, which takes the date. For July 5 the call passes {2002, 5, 7}, in the order year, day, month that DayDate uses. For today it passes TodayDate(), which is still called once per window, so both checks in the pair use the same date even if the real day changes while the test runs.

A shared expectation has one drawback: a failure inside ExpectShownDay is reported at the helper's own line, not at the line of the call. To make up for that, the helper formats the expected date with FormatDateLine and attaches it to both checks. A failure at the simulated midnight then carries "July 5, 2002", and a failure after the real tick carries today's date. That tells the two calls apart without a trace macro at each call. DayTexts and Font avoid the problem altogether, because they only return values and the EXPECT_EQ stays in the test.

In the system menu test, each round of the loop declares two 64-byte buffers, fills them with two GetMenuStringA calls and compares them with EXPECT_STREQ. I give the fixture a MenuText method that takes a menu and a position and returns a std::string, so the round compares MenuText(system, last - 4 + i) with MenuText(context, i). The buffer keeps its size and still starts empty, so a failed call yields an empty string just as it does now. For i equal to 0, the item at last - 4 is still compared with the first item of the context menu. The collecting of the ids after it is untouched.

The click test sends four mouse messages, all at MAKELPARAM(300, 200). The position plays no part in what the test is about, which is the setting, the option and the direction of the button. SendMouse keeps the point in one place and takes the message and the key state. The key state defaults to 0, which three of the calls use, and the first call still passes MK_LBUTTON, so each message arrives with the same parameters as before. In the loop, press + 1 remains visible at the call, and the comment explaining it as the matching button-up message stays true.

I keep all of these helpers inside the fixture instead of moving them to the shared Windows fixtures. They serve the tests of this one class, and three of them are static only because they do not depend on window_. Making them available to every Windows test would widen the change for no present need. The fixture's Text method also stays as it is. It could perhaps be built on ControlText, but the two may differ in buffer size, which would still have to be checked, and it is not part of the repetition I want gone.

No new includes are needed for this. The file already uses std::vector and std::string, and FormatDateLine comes from the start rules header, which is already included. The 64 characters I give the date line are ample for a text such as "July 5, 2002".

Since this only restates existing checks, it needs no new test case. What the tests must go on pinning down is the full set of present expectations: the font handle for starred and plain entries, all four texts on both sides of midnight for both windows, the shown date with its picture number, the five menu texts, and which presses close the window. I compare each rewritten check with its old form for the same control, value and message parameters, because a helper that quietly reads the wrong control would weaken several tests at once.

@@ -207,6 +207,34 @@
         GetDlgItemTextA(window_, id, text, sizeof text);
         return text;
     }
+    // The font a control of the window draws with.
+    HFONT Font(int id) {
+        return reinterpret_cast<HFONT>(SendDlgItemMessageA(window_, id, WM_GETFONT, 0, 0));
+    }
+    // What the four text controls of a window show: weekday, date, time and entry, in that order.
+    static std::vector<std::string> DayTexts(HWND window) {
+        std::vector<std::string> texts;
+        for (int id : {IDC_MAIN_WEEKDAY, IDC_MAIN_DATE, IDC_MAIN_TIME, IDC_MAIN_ENTRY})
+            texts.push_back(ControlText(window, id));
+        return texts;
+    }
+    // The shown day and its picture number must be those of the given date, which a failure names.
+    static void ExpectShownDay(const DayDate& day) {
+        char date[64] = "";
+        FormatDateLine(day, date, sizeof date);
+        EXPECT_TRUE(SameDayDate(ShownDate, day)) << date;
+        EXPECT_EQ(ShownPictureId, GetPictureId(&day)) << date;
+    }
+    // The text of the menu item at a position.
+    static std::string MenuText(HMENU menu, int position) {
+        char text[64] = "";
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    // Sends a mouse button message to the window, always at the same point of its client area.
+    void SendMouse(UINT message, WPARAM keys = 0) {
+        SendMessageA(window_, message, keys, MAKELPARAM(300, 200));
+    }
     HWND window_ = nullptr;
 };
 
@@ -239,9 +267,7 @@
     // value the next test expects.
     EXPECT_EQ(picture.top, 95 - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(picture.bottom - picture.top, 420);
-    EXPECT_EQ(
-        reinterpret_cast<HFONT>(SendDlgItemMessageA(window_, IDC_MAIN_TIME, WM_GETFONT, 0, 0)),
-        EntryFont);
+    EXPECT_EQ(Font(IDC_MAIN_TIME), EntryFont);
     EXPECT_EQ(FontOf(EntryFont) + ", " + FontOf(AltEntryFont), "Arial 16 0, Arial 15 0");
 }
 
@@ -279,9 +305,7 @@
     RefreshDisplay(window_, TRUE, &fifth);
     EXPECT_EQ(Text(IDC_MAIN_DATE), "July 5, 2002");
     EXPECT_EQ(Text(IDC_MAIN_ENTRY), "Small print");
-    EXPECT_EQ(
-        reinterpret_cast<HFONT>(SendDlgItemMessageA(window_, IDC_MAIN_ENTRY, WM_GETFONT, 0, 0)),
-        AltEntryFont);
+    EXPECT_EQ(Font(IDC_MAIN_ENTRY), AltEntryFont);
     // The weekday field shows today's name, not the weekday of the date passed in.
     EXPECT_EQ(Text(IDC_MAIN_WEEKDAY), GetTodayWeekdayName());
     std::string clock = Text(IDC_MAIN_TIME);
@@ -294,9 +318,7 @@
     // returns false.
     EXPECT_TRUE(RefreshDisplay(window_, FALSE, &fourth)); // the day of the month changed
     EXPECT_EQ(Text(IDC_MAIN_ENTRY), "Fourth\nof July");
-    EXPECT_EQ(
-        reinterpret_cast<HFONT>(SendDlgItemMessageA(window_, IDC_MAIN_ENTRY, WM_GETFONT, 0, 0)),
-        EntryFont);
+    EXPECT_EQ(Font(IDC_MAIN_ENTRY), EntryFont);
     EXPECT_FALSE(RefreshDisplay(window_, FALSE, &fourth));
     DayDate missing = {2002, 6, 7};
     // July 6 has no entry in the month text, so the missing-entry text is shown.
@@ -334,7 +356,6 @@
         auto tick = [&](const struct tm& now) {
             window == panel ? FollowClock(panel, now) : ClockTick(window_, now);
         };
-        auto text = [window](int id) { return ControlText(window, id); };
         // Owner-drawn, so whether it is redrawn can be checked through its update region.
         HWND picture = GetDlgItem(window, IDC_MAIN_PICTURE); // redrawn only for a new picture
         for (int minute : {58, 59}) {
@@ -344,31 +365,26 @@
             // Moment takes year, month, day, hour, minute and second, with 7 meaning July. That is
             // why the date reads "July 4, 2002".
             tick(Moment(2002, 7, 4, 23, minute, 59));
-            EXPECT_EQ(text(IDC_MAIN_TIME), "11:" + std::to_string(minute) + " pm");
-            EXPECT_EQ(text(IDC_MAIN_DATE), "July 4, 2002");
-            EXPECT_EQ(text(IDC_MAIN_WEEKDAY), "Thursday");
-            EXPECT_EQ(text(IDC_MAIN_ENTRY), "Fourth\nof July");
+            const std::vector<std::string> thursday = {"Thursday", "July 4, 2002",
+                                                       "11:" + std::to_string(minute) + " pm",
+                                                       "Fourth\nof July"};
+            EXPECT_EQ(DayTexts(window), thursday);
         }
         EXPECT_FALSE(GetUpdateRect(picture, nullptr, FALSE));
         // The tick at midnight moves the display to July 5. The picture is invalidated, and the
         // shown date, picture id and entry all follow.
         tick(Moment(2002, 7, 5, 0, 0, 0));
         EXPECT_TRUE(GetUpdateRect(picture, nullptr, FALSE));
-        DayDate fifth = {2002, 5, 7};
-        EXPECT_TRUE(SameDayDate(ShownDate, fifth));
-        EXPECT_EQ(ShownPictureId, GetPictureId(&fifth));
-        EXPECT_EQ(text(IDC_MAIN_DATE), "July 5, 2002");
-        EXPECT_EQ(text(IDC_MAIN_WEEKDAY), "Friday");
-        EXPECT_EQ(text(IDC_MAIN_TIME), "12:00 am");
-        EXPECT_EQ(text(IDC_MAIN_ENTRY), "Small print");
+        ExpectShownDay({2002, 5, 7});
+        const std::vector<std::string> friday = {"Friday", "July 5, 2002", "12:00 am",
+                                                 "Small print"};
+        EXPECT_EQ(DayTexts(window), friday);
         // The window's own tick comes at the real moment: back to today.
         window == panel ? SendMessageA(panel, WM_SAVER_CLOCK_TICK, 0, 0)
                         : SendMessageA(window_, WM_TIMER, TIMER_CLOCK, 0);
         // The real tick uses the clock itself, so the shown date returns from the simulated July 5
         // to today.
-        DayDate today = TodayDate();
-        EXPECT_TRUE(SameDayDate(ShownDate, today));
-        EXPECT_EQ(ShownPictureId, GetPictureId(&today));
+        ExpectShownDay(TodayDate());
     }
     DestroyPanel(window_);
     // Lets the message posted by the panel's destruction be handled before TearDown.
@@ -383,10 +399,7 @@
     int last = GetMenuItemCount(system) - 1;
     std::set<UINT> ids;
     for (int i = 0; i < 5; ++i) {
-        char mine[64] = "", theirs[64] = "";
-        GetMenuStringA(system, last - 4 + i, mine, sizeof mine, MF_BYPOSITION);
-        GetMenuStringA(context, i, theirs, sizeof theirs, MF_BYPOSITION);
-        EXPECT_STREQ(mine, theirs);
+        EXPECT_EQ(MenuText(system, last - 4 + i), MenuText(context, i));
         ids.insert(GetMenuItemID(system, last - 4 + i));
     }
     // The five commands must each have a distinct id in the system menu.
@@ -422,19 +435,19 @@
 
 TEST_F(MainWindowTest, ClickToCloseNeedsTheSettingAndTheOption) {
     // Neither ClickToClose nor ClickToCloseAllowed is set yet, so a click does nothing.
-    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_TRUE(IsWindow(window_));
     ClickToClose = 1;
     ClickToCloseAllowed = 0;
     // The setting alone, without the option allowing it, still closes nothing.
-    SendMessageA(window_, WM_MBUTTONDOWN, 0, MAKELPARAM(300, 200));
+    SendMouse(WM_MBUTTONDOWN);
     EXPECT_TRUE(IsWindow(window_));
     ClickToCloseAllowed = 1;
     for (UINT press : {WM_LBUTTONDOWN, WM_MBUTTONDOWN}) { // as the button goes down, not up
         // press + 1 is the matching button-up message, which must not close the window.
-        SendMessageA(window_, press + 1, 0, MAKELPARAM(300, 200));
+        SendMouse(press + 1);
         EXPECT_TRUE(IsWindow(window_)) << press;
-        SendMessageA(window_, press, 0, MAKELPARAM(300, 200));
+        SendMouse(press);
         EXPECT_FALSE(IsWindow(window_)) << press;
         if (press == WM_LBUTTONDOWN) {
             // Only after the left press has closed the window is a new one opened, so that the
